When a benchmark here cannot run, the report says little about the cause. A failed run of the export program gives the same text whether the program is missing, exits with an error or crashes. A decode floor that comes up short gives no count, and the messages about writing, loading or decoding a lap do not say which file is meant. Each failure message should identify the lap file or the command involved, and give the reason or the count that is known. Runs that succeed should report what they report today.

The benchmarks in this file give up through `state.SkipWithError`, and the text passed there is all that this code says about the failure. For someone who runs the benchmarks on a new machine, that text is the interface that matters most, because a failed benchmark yields no measurement to look at. So I want to review what each of these messages tells its reader.

The weakest one belongs to the export program. `RunExport` folds four questions into one bool: whether `posix_spawn` succeeded, whether `waitpid` returned the child, whether the child exited normally, and whether its exit status was 0. Both callers then turn false into a fixed sentence that ends in "failed". A binary that was never built, a binary that rejects its input and a binary that crashes therefore all look the same, although each needs a different remedy.

The information is already there at the moment it is thrown away. `posix_spawn` returns an error number, which the present code only compares with 0. `waitpid` sets `errno` when it fails. The wait status separates a normal exit from a signal and carries the code or the signal number. Nothing new has to be measured or asked of the system, so the fix is to stop discarding these values.

I make `RunExport` return a `std::string` that holds the reason, with an empty string for success. An enum of causes would need the number beside it and a second function to turn both into words, and no caller wants to branch on the cause. Both callers only want to print it. The decoding of the wait status goes into a small function of its own, `StatusProblem`, so that `RunExport` still reads as spawn, wait, answer.

Take a child that exits with status 3 under `--info`. Today `WEXITSTATUS(status) == 0` is false, `RunExport` returns false, and the message is the fixed sentence about `--info` having failed. With the new lines `StatusProblem` returns "exited with status 3", and the message becomes the value of `TSC_EXPORT`, then `--info`, then the path of the lap, then ": exited with status 3".

Now take a binary that does not exist. On Linux with glibc, `posix_spawn` normally returns `ENOENT`, so the reason reads "could not be started: No such file or directory". Today that case gives exactly the same sentence as the exit with status 3. Where a system reports a failed exec only through the child, the child exits with 127, and the reason then reads "exited with status 127", which is still a recognisable hint. A child killed by signal 11 gives "was ended by signal 11" followed by the system's name for the signal in brackets.

The two benchmarks that start a process have the same loop and differ only in their arguments and in the sentence they print. If each of them put the command and the reason together, the same lines would stand there twice. I give them one shared function, `TimeExport`, which holds the loop and the message. `BM_InfoProcess` still asks `FileFor` for the lap first and does nothing more when that returns null, and `BM_ProcessStart` still passes only `--help`.

These loops are timed, so the work for the message must not leak into the measurement. For that reason the command line is joined only after a run has failed, and the function returns straight afterwards. On the successful path the additions are an empty string and a call to `empty()`, which is nothing beside starting a process. The argument vector was built afresh for every iteration before and is now copied for every iteration, so that cost stays of the same kind.

The other messages concern the lap file. `FileFor` says that it could not write the lap file, without saying which one or where. The floor says that it decoded a different number of samples, but gives neither the number it got nor the number it wanted. `BM_LapLoad` passes on the lap's own load error, which is a real reason but does not say that it was the load that failed, or on which file. A small function, `Describe`, gives all three the same wording for the file: its number of samples, and its path in brackets.

For the short lap of 6000 samples, suppose the floor gets nothing out of the file. The present text is "the floor decoded a different number of samples". The new text says that the floor decoded 0 samples from the lap file of 6000 samples, followed by the path. A count of 0 points to a file that could not be read at all, while 5632 would point to one that was cut short. The comparison that triggers the message does not change.

The path deserves some care. When the file could not be written, it may be that no path was ever obtained, and a pair of empty brackets would look like a fault in the message itself. `Describe` therefore leaves the brackets out when `GetPath()` is empty. The file is temporary and is removed when the benchmark ends, so the path is not an invitation to open it later. It is useful because it shows the directory, which is what one checks for free space or permissions.

There are two details of types to get right. `SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so a local string that goes away at the `return` is safe. For the load error I take `utf8_str().data()` inside the expression that builds the message, because the buffer is a temporary and lives only until the end of that expression.

The conditions for success stay as strict as they are now. `waitpid` is called with no options, so it reports only children that have ended, either by exiting or by a signal. `StatusProblem` returns an empty string for a normal exit with 0 and for nothing else, which is the same set of runs that `RunExport` accepts today. `errno` is new in these lines, so `<cerrno>` comes in, while `std::strerror` and `strsignal` come with `<cstring>`, whose `std::memcpy` the program's binary reads already rely on.

There is probably no automated test around a benchmark's console text, and I would not add one that pins whole sentences. What is worth checking by hand is that each cause gives its own reason: `TSC_EXPORT` pointing at a missing path, at a program that exits with a status other than 0, and at one that kills itself with a signal. The remaining check is an ordinary run, whose rows and counters should look as before, since the new text is built only on the paths that end in `SkipWithError`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -107,13 +108,24 @@
     return out;
 }
 
-// The lap file of the benchmark's argument, or null after reporting why there is none.
+// The lap file as the failure messages name it: how many samples it holds, and where it lies
+// if it got as far as having a path.
+std::string Describe(const cBenchLapFile& file)
+{
+    std::string text = "the lap file of " + std::to_string(file.GetSamples()) + " samples";
+    if (!file.GetPath().empty())
+        text += " (" + file.GetPath() + ")";
+    return text;
+}
+
+// The lap file of the benchmark's argument, or null after reporting which one is missing.
 const cBenchLapFile* FileFor(benchmark::State& state)
 {
     const cBenchLapFile& file = LapFile(static_cast<std::int32_t>(state.range(0)));
     if (file.IsValid())
         return &file;
-    state.SkipWithError("could not write the lap file");
+    const std::string message = "could not write " + Describe(file);
+    state.SkipWithError(message.c_str());
     return nullptr;
 }
 
@@ -138,7 +150,9 @@
         lap.Load(file->GetPath());
         if (!lap.IsLoaded())
         {
-            state.SkipWithError(lap.GetLoadError().utf8_str());
+            const std::string message = "could not load " + Describe(*file) + ": " +
+                                        lap.GetLoadError().utf8_str().data();
+            state.SkipWithError(message.c_str());
             return;
         }
         sampleBytes = lap.GetSampleBytes();
@@ -164,7 +178,9 @@
         const std::vector<sFloorSample> samples = DecodeFloor(file->GetPath());
         if (samples.size() != static_cast<std::size_t>(file->GetSamples()))
         {
-            state.SkipWithError("the floor decoded a different number of samples");
+            const std::string message = "the floor decoded " + std::to_string(samples.size()) +
+                                        " samples from " + Describe(*file);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(samples.back());
@@ -174,8 +190,21 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// Runs trackscope-export with the arguments, its output thrown away; false if it failed.
-bool RunExport(std::vector<std::string> args)
+// What the wait status of an ended program says went wrong; empty if it exited with 0.
+std::string StatusProblem(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs trackscope-export with the arguments, its output thrown away; returns what went wrong,
+// empty if nothing did.
+std::string RunExport(std::vector<std::string> args)
 {
     args.insert(args.begin(), TSC_EXPORT);
     std::vector<char*> argv;
@@ -188,9 +217,31 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    return StatusProblem(status);
+}
+
+// Times whole runs of the program with the arguments. The first run that fails ends the
+// benchmark with the command and the reason; the message is put together only then, so that
+// the runs measured do not pay for it.
+void TimeExport(benchmark::State& state, const std::vector<std::string>& args)
+{
+    for (auto _ : state)
+    {
+        const std::string problem = RunExport(args);
+        if (problem.empty())
+            continue;
+        std::string message = TSC_EXPORT;
+        for (const std::string& a : args)
+            message += " " + a;
+        message += ": " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 
 // `trackscope-export --info` of the lap as a whole process: starting, loading, printing, ending.
@@ -199,23 +250,13 @@
     const cBenchLapFile* file = FileFor(state);
     if (!file)
         return;
-    for (auto _ : state)
-        if (!RunExport({"--info", file->GetPath()}))
-        {
-            state.SkipWithError("trackscope-export --info failed");
-            return;
-        }
+    TimeExport(state, {"--info", file->GetPath()});
 }
 
 // The same program started and ended with nothing to load: what any run of it costs at least.
 void BM_ProcessStart(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!RunExport({"--help"}))
-        {
-            state.SkipWithError("trackscope-export --help failed");
-            return;
-        }
+    TimeExport(state, {"--help"});
 }
 
 // In milliseconds of real time: the spare thread's work and a child process's count too.
